`check` mishandles file names that are legal on disk but not plain text. With `--json`, bytes that are not valid UTF-8 are copied into the strings as they are, so a strict JSON parser rejects the whole output because of one badly named page. On standard error, a tab or line break in the file name at the start of a warning or failure message splits or misaligns that message. JSON strings should always be valid UTF-8, with U+FFFD marking unusable bytes, and that leading name should stay on one line. Ordinary names must print exactly as before.

The `check` command exists so that a site can be checked in a script, which means its output has to stay parseable for any file name the file system allows. On a POSIX system a file name is a sequence of bytes: everything except a slash and a NUL is allowed, including a line feed and bytes in an old encoding. The present code handles part of this, in `field`, but not all of it.

The first gap is in `jsonString`. It walks over `text` one `char` at a time and switches on the value, with cases for the quote and the backslash. Nothing in the loop header looks at whether the bytes form UTF-8 characters, and bytes from 0x80 upwards probably end up in the default branch and are appended unchanged. For valid UTF-8 that is correct. For anything else the result is a quoted string that is not legal JSON text, because JSON exchanged between programs has to be UTF-8.

Text that comes out of a project is already safe, since the reader decodes GB18030 and turns damaged bytes into U+FFFD. The path is different: it comes from the command line or from the names in a site folder, and nothing here decodes it. An archive unpacked with GB18030 names on a UTF-8 system is enough to produce such a path, which is a plausible situation for this program's users.

Take a page whose file name starts with the bytes C4 E3, followed by `.汀HTML`. Today `jsonString` should put C4 E3 into the output as they are, and a strict decoder stops there and loses the problems of every other page as well. With the new code, C4 announces a two-byte character but E3 is not a continuation byte, so C4 becomes U+FFFD. Then E3 announces three bytes but is followed by a full stop, so it also becomes U+FFFD. The reader gets two replacement characters followed by `.汀HTML`, and the document parses.

I do this in a separate step, `validUtf8`, and let `jsonString` iterate over its result. The escaping switch then stays untouched, and it is easy to see that valid text is unaffected, because every valid character is copied whole. The range-based `for` keeps the returned string alive for the duration of the loop, so iterating over the temporary is safe.

The actual decision is in `utf8CharacterLength`, which gives the length of the character at the start of the text, or 0. Checking only the lead byte and counting continuation bytes would not be enough, since strict parsers also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. A character cut off at the end of the string is covered too: a position past the end reads as 0, which lies outside every continuation range.

After an invalid byte I advance by exactly one byte. Skipping the announced length instead could swallow a valid character that follows, such as the full stop in the example above. The cost is that a damaged three-byte character may show as several U+FFFD, which is harmless. The replacement does lose information, so two different bad names can look the same in the JSON. Refusing to check such a page would be worse, because the page itself can be read and its problems are what the user wants to see.

The tab-separated form is another matter, and I leave its bytes alone. `field` replaces only a tab, a carriage return and a line feed, and lets all other bytes through. A shell script that cuts out the file column can then still open a file whose name is not UTF-8, as long as the name has none of those three characters. Plain text lines carry no encoding rule that the raw bytes would break, so using U+FFFD there would take away something that works today.

The second gap is on standard error. In `checkProject`, `path` goes directly into `fail` and into the warning line, and in `runCheck` the same happens with `target`. `fail` is documented as printing one line of the form "qingwu-cli: FILE: REASON". With a project named `a`, a line feed and `b.汀HTML`, a warning currently starts with `qingwu-cli: a` and continues on the next line with `b.汀HTML: 警告：`. With the new code, it reads `qingwu-cli: a b.汀HTML: 警告：` on a single line.

The right tool for that already exists, since `field` makes exactly this replacement. It is defined below `checkProject`, however, so it has to move above it; its behaviour does not change. Each of the two functions keeps the printable form in its own variable, `shownPath` and `shownTarget`. The raw `path` and `target` must still be what is passed to `loadProjectFile`, `is_directory`, `readSite` and `exists`, because a name with a space in place of the line feed is a different file. I leave the text after the name as it is, because `takeLine` already splits the loader's warnings and the site's warnings are documented as one line each.

Changing `fail` itself would cover the other commands as well, but it belongs to the plumbing they all share, and altering it would affect output that has nothing to do with checking pages. The conversion therefore stays with this command. Exit codes, message texts and the choice between them also stay the same in the lines I touch, and a name without tabs or line breaks passes through `field` unchanged.

Tests should pin down the C4 E3 name under `--json`, ideally by comparing the exact bytes, together with a name that contains a valid four-byte character, which must come through intact. Overlong C0 80, the surrogate ED A0 80 and a name ending in a lone E6 byte are good cases for the boundaries. For standard error, a missing target with a line feed in its name should give one failure line with the reason 文件不存在, and the same name on an existing page should still be opened and checked.

@@ -1,6 +1,7 @@
 // check: what 检查网页 finds in a page project, or in every page of a site,
 // one problem a line (or a JSON array), so a site can be checked in a script.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,23 +30,36 @@
     return name;
 }
 
+// Tabs and line ends inside a field would break the line into others, in the problem lines as
+// well as in a file name at the start of a message on standard error.
+std::string field(std::string_view text) {
+    // For example, "a\tb\nc" becomes "a b c", which keeps the five tab-separated columns aligned.
+    // Every other byte stays, so a script can still open a file whose name is not UTF-8.
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
 // Checks one project; false (after the failure line) when it cannot be read.
 bool checkProject(const std::string& path, const CheckContext& context, std::vector<CheckedPage>& out) {
+    // Only for messages: the file itself is opened by its exact name.
+    const std::string shownPath = field(path);
     PageModel model;
     const LoadResult loaded = loadProjectFile(model, path);
     if (!loaded.ok) {
-        fail(path, loaded.error);
+        fail(shownPath, loaded.error);
         return false;
     }
     if (loaded.undecipherable) {
-        fail(path, "无法解密：不是本程序的加密文件，或文件已损坏");
+        fail(shownPath, "无法解密：不是本程序的加密文件，或文件已损坏");
         return false;
     }
     // The loader's warnings come as one multi-line string. Each non-empty line goes to standard
     // error separately, so the problem output on standard output stays clean.
     for (std::string_view rest = loaded.warnings; !rest.empty();) {
         const std::string_view line = takeLine(rest);
-        if (!line.empty()) std::cerr << "qingwu-cli: " << path << ": 警告：" << line << '\n';
+        if (!line.empty()) std::cerr << "qingwu-cli: " << shownPath << ": 警告：" << line << '\n';
     }
     // An entry is added even when there are no problems, so hasErrors later sees every page that
     // was read.
@@ -53,12 +67,36 @@
     return true;
 }
 
-// Tabs and line ends inside a field would break the line into others.
-std::string field(std::string_view text) {
-    // For example, "a\tb\nc" becomes "a b c", which keeps the five tab-separated columns aligned.
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray or cut-off byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8CharacterLength(std::string_view text) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would be a
+    // surrogate, and after F4 a value above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a UTF-8 character.
+std::string validUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        out += length == 0 ? kReplacement : text.substr(0, length);
+        // Only the bad byte is passed over: a valid character may follow it directly.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
     return out;
 }
 
@@ -67,7 +105,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    // JSON has to be UTF-8, but a file name can hold any bytes.
+    for (char c : validUtf8(text)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -129,14 +168,16 @@
     // option.
     if (rest.size() != 1 || rest[0].starts_with("--")) return usageError("check needs PROJECT_OR_SITE, and optionally --json");
     const std::string& target = rest[0];
+    const std::string shownTarget = field(target);  // only for messages
     std::error_code error;
     std::vector<CheckedPage> pages;
     bool readable = true;
     if (std::filesystem::is_directory(target, error)) {
         const Site site = readSite(target);
-        for (const std::string& warning : site.warnings) std::cerr << "qingwu-cli: " << target << ": 警告：" << warning << '\n';
+        for (const std::string& warning : site.warnings)
+            std::cerr << "qingwu-cli: " << shownTarget << ": 警告：" << warning << '\n';
         if (site.pages.empty()) {
-            fail(target, "文件夹里没有网页项目（.汀HTML）");
+            fail(shownTarget, "文件夹里没有网页项目（.汀HTML）");
             // A folder with no projects is treated as a usage problem (kUsage), not as a failed
             // check.
             return kUsage;
@@ -147,7 +188,7 @@
         if (!fileSize(target)) {
             // fileSize returns nothing both for missing paths and for non-files, so exists picks
             // the right message.
-            fail(target, std::filesystem::exists(target, error) ? "不是网页项目文件" : "文件不存在");
+            fail(shownTarget, std::filesystem::exists(target, error) ? "不是网页项目文件" : "文件不存在");
             return kUsage;
         }
         const std::filesystem::path path(target);
